While an exchange paints the windows, letting the left button go over Cancel, or over a sheet's Close, ends the exchange even when the button was pressed somewhere else. The window then stays open, because that is no click on the button. A release should count as a close only when the press was on that same button, whether the press is held or reached the window before the work. Once held input is at its limit, a click on such a button in the work's window must be kept whole, and the release of any held press must be kept with it.

HoldInput decides whether a held event ends the exchange by asking ClosesItsWindow. For a MouseButtonRelease, that function looks only at the release: it checks for the left button, walks up from the widget under the release point, and answers true when it meets the Cancel button, or the OK of a PropertySheet. It never asks where the button went down.

Qt's buttons work differently. A QAbstractButton is clicked when it is both pressed and released, and a drag that merely ends over it does nothing to it. So the two halves of the program disagree: HoldInput sets endAsked_ and the exchange is given up, yet when the input is handed on later the widget sees no click and the window stays open. The user loses a running exchange with the gauge over a slip of the mouse, for instance while selecting text in a field near Cancel.

Take a press at (40, 60) over an edit field and a release at (300, 220) over Cancel. Under the present lines only (300, 220) is examined, so asksClose is true, closes is true when the window is the one the work runs in and no close is being made to wait, and endAsked_ becomes true. With the press considered, the button found at (40, 60) is not Cancel, the comparison fails, and the release is held as ordinary input. A press at (295, 215), also on Cancel, still gives the same button at both points, and the exchange ends as it does today.

The press is normally already in held_, because HoldInput keeps presses as well, with their position in local. The present code even searches held_ backwards for it, but only after the decision, to mark it with asksClose. I want that search to come first and serve both purposes: its result goes into the decision, and the same pointer is then marked. The pointer stays good after the push_back, since the HeldInput objects are owned through shared_ptr and do not move with the deque.

The search also needs a better stopping point. Today it skips everything that is not a matching press, so it can pass over an earlier release of the same button and settle on a press which that release already ended. I stop at the first press or release with the same window and button. If a release comes first, the current release has no held press, and no older click should be mistaken for its beginning.

There is a legitimate case without a held press: the button went down before the work started and the window received it. Then the widget itself knows the answer, because a pressed QAbstractButton reports isDown(). When no press is held I therefore ask the button under the release whether it is down. Refusing every release without a held press would be simpler, but it would break a Cancel click that straddles the start of an exchange. Accepting them all would leave the fault in place for drags that began before the work.

One corner of that fallback is worth knowing. If the user presses Cancel before the work, drags off it so that it draws itself up, and comes back only while events are being held, isDown() is false at the release. The exchange then runs on, and the moves and the release are still held for the window. I accept that, since wrongly abandoning an exchange is worse than ending it late in so rare a gesture.

The limit on held input needs care, because the new rule relies on the press being there. Once heldInputs_ reaches kMostHeldInput, 10000, everything is thrown away except a merged hover move and an event for which closes is true. A click on Cancel at that point loses its press and keeps its release. Today that still ends the exchange, although the lone release cannot click the button afterwards. With the stricter rule and nothing else changed, the release would not count either, and Cancel would stop working exactly when the user has been most impatient.

So a left press on a closing button of the work's window is kept past the limit, and so is a release whose press is held. With heldInputs_ at 10000, a click on Cancel now raises it to 10001 with the press and 10002 with the release, the exchange ends, and the window later gets a complete click. Keeping the release of any held press also means that a press which just fitted under the limit does not leave its widget drawn down. This can add at most one release per held press, so ordinary input remains bounded.

To compare buttons rather than yes-or-no answers, I would move the lookup into a helper, ClosingButtonAt, that returns the closing button at a point or nullptr. The same helper serves the release point, the press point and the limit check. Both points are looked up when the release arrives, so they are judged against one layout. I considered storing the pressed widget in HeldInput, but local is already there, and the held press is replayed by position anyway.

Nothing changes for the window manager's close or for Esc, whose checks come first in ClosesItsWindow. The test for the work's window and for closesWait_ keeps its meaning; it only gets a name, endsWork, because the limit check needs it for a press too. A side effect is that asksClose is no longer set on a drag that ends over Cancel. DropInterruptedInput keeps closes when a box opens, so such a drag is now dropped with the rest of the input aimed at the covered window, which is what that function promises.

Tests should send events to the QWindow while PaintKeepingInput runs and check EndRequested(). A press and release both on Cancel should give true, and a press on an edit field with the release on Cancel should give false, with the dialog still open after the replay. A press delivered before the work and released over Cancel during it should give true. The last case fills the held input to 10000 with key events, clicks Cancel, and expects both the end of the exchange and a closed window.

@@ -166,9 +166,28 @@
     return nullptr;
 }
 
+// The button at a point of the window whose click closes the window: Cancel, or a sheet's
+// Close (its OK); nullptr when no such button is there.
+const QAbstractButton* ClosingButtonAt(const QWindow* window, const QPointF& local) {
+    auto* top = dynamic_cast<TopWindow*>(WidgetOfWindow(window));
+    if (!top || !top->Model()) return nullptr;
+    for (QWidget* w = top->childAt(local.toPoint()); w && w != top; w = w->parentWidget()) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button) continue;
+        auto* binding = static_cast<Binding*>(w->property("varnixBinding").value<void*>());
+        if (!binding || !binding->control()) return nullptr;
+        const int id = binding->control()->GetDlgCtrlID();
+        const bool sheet = dynamic_cast<PropertySheet*>(top->Model()) != nullptr;
+        return id == IDCANCEL || (sheet && id == IDOK) ? button : nullptr;
+    }
+    return nullptr;
+}
+
 // The input closes the window it goes to: the window manager's close, Esc, or the left
-// button let go over the window's Cancel button (or a sheet's Close, its OK).
-bool ClosesItsWindow(QWindow* window, QEvent* event) {
+// button let go over the closing button it was pressed on. `pressedAt` is where in the window
+// the press was when it is held too; nullptr: the window may have had it before the work, and
+// its button is down then.
+bool ClosesItsWindow(const QWindow* window, QEvent* event, const QPointF* pressedAt) {
     if (event->type() == QEvent::Close) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -177,18 +196,9 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    auto* top = dynamic_cast<TopWindow*>(WidgetOfWindow(window));
-    if (!top || !top->Model()) return false;
-    for (QWidget* w = top->childAt(mouse->position().toPoint()); w && w != top;
-         w = w->parentWidget()) {
-        if (!qobject_cast<QAbstractButton*>(w)) continue;
-        auto* binding = static_cast<Binding*>(w->property("varnixBinding").value<void*>());
-        if (!binding || !binding->control()) return false;
-        const int id = binding->control()->GetDlgCtrlID();
-        const bool sheet = dynamic_cast<PropertySheet*>(top->Model()) != nullptr;
-        return id == IDCANCEL || (sheet && id == IDOK);
-    }
-    return false;
+    const QAbstractButton* button = ClosingButtonAt(window, mouse->position());
+    if (!button) return false;
+    return pressedAt ? ClosingButtonAt(window, *pressedAt) == button : button->isDown();
 }
 
 // A box or chooser is open (Qt's modal windows: the host's own modal runs are not): held input
@@ -416,25 +426,40 @@
     }
     if (!receiver->isWindowType() || !IsHeldInput(event->type())) return false;
     auto* window = static_cast<QWindow*>(receiver);
+    const QEvent::Type type = event->type();
+    const auto* mouse = IsMouse(type) ? static_cast<QMouseEvent*>(event) : nullptr;
+    // The press this release ends, when it is held: the last one of the window and button,
+    // unless a release held after it has ended it already.
+    HeldInput* pressed = nullptr;
+    if (type == QEvent::MouseButtonRelease) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            HeldInput* before = it->input.get();
+            if (!before || before->window != window || before->button != mouse->button()) continue;
+            if (IsPress(before->type)) pressed = before;
+            if (pressed || before->type == QEvent::MouseButtonRelease) break;
+        }
+    }
     // Only a close of the window the work runs in (the innermost modal run's) ends the work; a
     // modeless window closed meanwhile (a data view) closes once the work is done, as the
     // rest of the input does. While closes wait, a close is input like any other.
     const QWidget* works = windows_.working ? windows_.working() : nullptr;
-    const bool asksClose = ClosesItsWindow(window, event);
-    const bool closes =
-        closesWait_ == 0 && asksClose && (!works || WidgetOfWindow(window) == works);
+    const bool endsWork = closesWait_ == 0 && (!works || WidgetOfWindow(window) == works);
+    const bool asksClose = ClosesItsWindow(window, event, pressed ? &pressed->local : nullptr);
+    const bool closes = endsWork && asksClose;
     if (closes) endAsked_ = true;
-    const QEvent::Type type = event->type();
-    const auto* mouse = IsMouse(type) ? static_cast<QMouseEvent*>(event) : nullptr;
     // The pointer passing over a window: of moves one after another, the last one says where
     // it went.
     const bool hovers = type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
     HeldInput* last = !held_.empty() ? held_.back().input.get() : nullptr;
     const bool hovered = last && last->type == QEvent::MouseMove && last->buttons == Qt::NoButton &&
                          last->window == window;
-    // A window system queue keeps so much input at most; past that it is dropped.
+    // A window system queue keeps so much input at most; past that it is dropped, but for what
+    // ends the work (with the press such a click starts with) and the release of a held press.
     constexpr int kMostHeldInput = 10000;
-    if (!(hovers && hovered) && heldInputs_ >= kMostHeldInput && !closes) return true;
+    const bool startsClose = endsWork && IsPress(type) && mouse->button() == Qt::LeftButton &&
+                             ClosingButtonAt(window, mouse->position()) != nullptr;
+    const bool keepAnyway = closes || startsClose || pressed;
+    if (!(hovers && hovered) && heldInputs_ >= kMostHeldInput && !keepAnyway) return true;
     std::shared_ptr<HeldInput> input;
     if (hovers && hovered) {
         input = held_.back().input;
@@ -449,16 +474,7 @@
     input->asksClose = asksClose;
     input->type = type;
     // The press of a click on Close goes with its release.
-    if (asksClose && type == QEvent::MouseButtonRelease) {
-        for (auto it = held_.rbegin() + 1; it != held_.rend(); ++it) {
-            HeldInput* press = it->input.get();
-            if (!press || press->window != window || !IsPress(press->type) ||
-                press->button != mouse->button())
-                continue;
-            press->asksClose = true;
-            break;
-        }
-    }
+    if (asksClose && pressed) pressed->asksClose = true;
     if (mouse) {
         input->local = mouse->position();
         input->scene = mouse->scenePosition();
